Decoding a run-encoded PK glyph leans on storage that outlives the glyph. Rows are composed in one buffer shared by all PK fonts, which grows to the widest row seen and is never given back. Each font record also stores a decoder that is overwritten after every such glyph. Even a run that covers many rows is composed there row by row and copied out. Decode run counts directly in the glyph's own raster, with no decoding state kept between glyphs and runs over whole rows written together. Rasters, error messages and failure results for malformed data must stay as they are.

Run-count decoding currently works in two steps. `DecodeRuns` sets bits in `rowBuffer`, and each time a row is full it copies that row into the raster with `memcpy`, clears the buffer and starts again. The buffer is a global, sized by `pk_rasterise` for the widest row any PK font has needed, and by its own comment it never shrinks. Nothing about a glyph requires this, because the raster has already been allocated at its full size, `rowBytes` times the height, before decoding starts.

The buffer is not a large amount of memory. A glyph side is limited to 16384 dots, so a row is at most 2048 bytes. What bothers me is that a function whose inputs and output all belong to one glyph also depends on a mutable global. The second pass of this program paints on several threads. Whether two of them can ever rasterise at the same time still has to be checked, but the decoder should not be the reason for asking.

`PkDetails` carries a second piece of leftover state, its `decoder` field. The comment on `PkDecoder` says the decoder is copied out of `PkDetails` into a local while a glyph is decoded, but `pk_rasterise` builds a fresh one from the data pointers and the flag byte, then stores it back afterwards. The stored value therefore contributes nothing to the next glyph, and the comment describes a flow that does not happen. I drop the field and let `DecodeRuns` create the decoder itself.

With the field gone, `PkDecoder` no longer has to be declared ahead of `PkDetails`, so it can stand directly before `NextNybble`, the first function that uses it. `DecodeRuns` then takes the data, its end, the flag byte, the dimensions and the raster, which is almost the same shape as `DecodeBitmap`. The choice between the two in `pk_rasterise` becomes a single conditional expression.

A smaller alternative would be to make the row buffer a local allocation inside `DecodeRuns`. That removes the global, but it adds an allocation for every glyph and keeps the copy of every row. Writing into the raster needs neither. The only copy that remains is the one the format really asks for, when a repeat count duplicates a finished row.

The main trap is in `FillBlack`. Its last statement is an unconditional `*p |= kHighMask[count]`, even when `count` has dropped to zero and `p` already points past the last byte it filled. Take a glyph 8 wide and 1 high with one black run of 8. The present code fills byte 0 with 0xFF, then ORs zero into byte 1. That is harmless today only because the buffer is allocated with `rowBytes + 1` bytes. In the raster, byte 1 would lie outside a one-byte allocation. The final store must therefore happen only when `count` is not zero, and the same run then touches byte 0 alone.

The check just before that store, which panics with "pk_rasterise j>8-b", can go as well. When control gets there `b` is zero, either from the start or by assignment, and `count` is below 8, so the condition cannot be true. With the check gone, the assignment `b = 0` has no reader left and goes too.

For the position in the raster I introduce a small record, `RowCursor`, holding the current row, the bytes per row, the width, and the rows and bits still to fill. `BeginRow` clears a row when it becomes current, which matters because the raster comes from `malloc` and holds arbitrary bytes. Rows made by `FinishRow` are complete copies, and rows made by `FillWholeRows` are written in full. So every row of a completed glyph is written without clearing the whole raster beforehand.

Long runs get their own path. After a run fills the current row, what remains of it starts at the left edge of the next one, so the number of whole rows is simply `run / width`, limited by the rows left. `FillWholeRows` writes them with one `memset` and then, for black rows whose width is not a multiple of 8, sets each row's last byte from `kHighMask`. That second step is essential, because the raster layout requires the bits beyond the width to be zero.

As an example, take a glyph 10 wide and 4 high with a black run of 25 followed by a white run of 15. Today the loop composes FF C0 twice and copies it out each time, then starts row 2 with F8 00. The white run finishes that row and fills the last one, which gives FF C0 FF C0 F8 00 00 00. In the new code the first 10 bits fill row 0, the remaining 15 give one whole row with C0 in its last byte, and 5 bits start row 2. The white run then finishes row 2 and takes the last row whole. The eight bytes are identical.

Repeat counts decide the order of these steps. A pending count belongs to the row being filled, not to later rows of the same run. So I always finish the current row first, with its repeats, reset the count, and only then look for whole rows. With width 8, height 3, a repeat count of 1 and a black run of 16, both versions write two rows for the first 8 bits and one row for the other 8.

Surplus repeats are still dropped. For a glyph of two rows with a repeat count of 5, today's `copies` is 6 and is cut to 2. `FinishRow` counts the filled row itself and then copies it `std::min(5, 1)` times, which is also two rows. The old test for `copies <= 0` only matters if adding one overflows or the count is negative. Packed numbers are capped at a value well below that limit, so this probably cannot arise, and the new code adds nothing to the count anyway.

Malformed data must fail as before. With width 8, height 2 and a single run of 20, the old loop finishes both rows with 4 bits over and panics with "pk_rasterise leftover bits". The new code takes 8 bits, then one whole row, finds no rows left and 4 bits over, and panics with the same text. Data that ends too soon still makes `DecodeRuns` return false, after which the caller detaches and frees the raster and reports the error. The -1 for a failed raster allocation stays, and the separate failure path for the row buffer disappears along with the buffer.

Tests should compare whole rasters byte for byte. The useful cases are widths on and off a multiple of 8, a black run ending exactly at the last bit of the last row, runs over several rows that start in the middle of one, and a repeat count on a row whose run continues below it. The first two are worth running under an address checker, because a stray access past the raster would not show up in the bytes themselves. A surplus repeat count, leftover bits and data that ends early complete the set.

@@ -3,7 +3,8 @@
 // pk_open_bytes keeps a copy of the file (pk_open reads it and hands it
 // over), checks the preamble and every packet's bounds, and indexes the
 // packets by code. pk_getgly decodes packet headers into metrics;
-// pk_rasterise decodes the raster data. Once every packet counted at open
+// pk_rasterise decodes the raster data straight into the glyph's raster and
+// keeps no decoding state between glyphs. Once every packet counted at open
 // has been rasterised the file image is given back; every code with a
 // packet then has its glyph, so a group loaded later has no characters.
 //
@@ -12,6 +13,7 @@
 // also inside its packet), and raster decoding stops at the packet's end.
 #include "drivers/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -45,34 +47,15 @@
 };
 constexpr size_t kNoPacket = SIZE_MAX;
 
-// The run-count decoder of one glyph: the nybble stream and the pending
-// repeat count. It is copied out of PkDetails into a local while a glyph is
-// decoded, so that its fields stay in registers.
-struct PkDecoder {
-  const uint8_t* cursor;  // next byte the nybble reader fetches
-  const uint8_t* end;     // end of the glyph's packet
-  int pendingByte;        // the byte fetched last
-  int nybblePhase;        // 1 while the low nybble of pendingByte is untaken
-  int dynF;
-  int repeatCount;
-  bool exhausted;         // a nybble was asked for past the packet's end
-};
-
 struct PkDetails {
   size_t cursor;  // scanning position at open
   uint8_t* fileImage;
   size_t fileSize;
-  PkDecoder decoder;
   int lowestCode;
   int highestCode;
   int gleft;
   PkDirEntry directory[256];
 };
-
-// The shared row buffer of run-count decoding, sized for the widest row
-// seen by any PK font; never shrunk.
-uint8_t* rowBuffer = nullptr;
-size_t rowBufferSize = 0;
 
 // The k most significant and the k least significant bits of a byte.
 constexpr uint8_t kHighMask[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
@@ -320,6 +303,19 @@
 [[noreturn]] void RasterEndsEarly(const Font* font, int code) {
   ReportFatal(0, "raster data of character %d in \"%s\" ends early", code, font->path);
 }
+
+// The run-count decoder of one glyph: the nybble stream and the pending
+// repeat count. DecodeRuns makes one for each glyph and holds it in a
+// local, so that its fields stay in registers.
+struct PkDecoder {
+  const uint8_t* cursor;  // next byte the nybble reader fetches
+  const uint8_t* end;     // end of the glyph's packet
+  int pendingByte;        // the byte fetched last
+  int nybblePhase;        // 1 while the low nybble of pendingByte is untaken
+  int dynF;
+  int repeatCount;        // further copies wanted of the row being filled
+  bool exhausted;         // a nybble was asked for past the packet's end
+};
 
 inline int NextNybble(PkDecoder& d) {
   if (d.nybblePhase == 0) {
@@ -382,7 +378,9 @@
   }
 }
 
-// Sets count bits from bit position pos of row.
+// Sets count bits from bit position pos of row. A byte that holds none of
+// them is not touched: the row may be the raster's last, with nothing
+// allocated after it.
 inline void FillBlack(uint8_t* row, int32_t pos, int32_t count) {
   uint8_t* p = row + (pos >> 3);
   int b = pos & 7;
@@ -393,48 +391,95 @@
     }
     *p++ |= kLowMask[8 - b];
     count -= 8 - b;
-    b = 0;
   }
   if (count >= 8) {
     memset(p, 0xFF, static_cast<size_t>(count >> 3));
     p += count >> 3;
     count &= 7;
   }
-  if (count > 8 - b) Panic("pk_rasterise j>8-b");
-  *p |= kHighMask[count];
-}
-
-// Decodes run counts into the raster. Returns false when the data ends
-// before the glyph is complete.
-bool DecodeRuns(PkDecoder& d, bool black, int32_t width, int32_t height, uint8_t* raster) {
-  const auto rowBytes = static_cast<size_t>((width + 7) / 8);
-  uint8_t* row = rowBuffer;
-  memset(row, 0, rowBytes);
-  uint8_t* out = raster;
-  int32_t rowsLeft = height;
-  int32_t bitsLeft = width;
-  d.repeatCount = 0;
-  while (rowsLeft > 0) {
+  if (count != 0) *p |= kHighMask[count];
+}
+
+// The place in a glyph's raster that run decoding has reached. The rows
+// above row are finished; row is cleared when it is begun, and the rows
+// below it hold nothing yet.
+struct RowCursor {
+  uint8_t* row;      // the row being filled; the raster's end once rowsLeft is 0
+  size_t rowBytes;
+  int32_t width;
+  int32_t rowsLeft;  // unfinished rows, the one being filled included
+  int32_t bitsLeft;  // bits of the row being filled that no run has reached
+};
+
+// Clears the row at the cursor, to be filled from its left end.
+inline void BeginRow(RowCursor& at) {
+  memset(at.row, 0, at.rowBytes);
+  at.bitsLeft = at.width;
+}
+
+// Gives the next count bits of the row, at most bitsLeft, their colour.
+inline void FillSpan(RowCursor& at, bool black, int32_t count) {
+  if (black) FillBlack(at.row, at.width - at.bitsLeft, count);
+  at.bitsLeft -= count;
+}
+
+// Steps past the filled row and copies it into the next repeats rows;
+// repeats beyond the raster's last row are dropped.
+void FinishRow(RowCursor& at, int32_t repeats) {
+  const uint8_t* filled = at.row;
+  at.row += at.rowBytes;
+  --at.rowsLeft;
+  for (int32_t k = std::min(repeats, at.rowsLeft); k > 0; --k) {
+    memcpy(at.row, filled, at.rowBytes);
+    at.row += at.rowBytes;
+    --at.rowsLeft;
+  }
+}
+
+// Writes the whole rows covered by a run that starts at the left end of
+// the cursor's row, as far as the raster has rows for them. Returns the
+// number of bits they take from the run.
+int32_t FillWholeRows(RowCursor& at, bool black, int32_t run) {
+  if (run < at.width) return 0;
+  const int32_t rows = std::min(run / at.width, at.rowsLeft);
+  const size_t bytes = static_cast<size_t>(rows) * at.rowBytes;
+  memset(at.row, black ? 0xFF : 0x00, bytes);
+  if (black && (at.width & 7) != 0) {
+    // The bits beyond the width stay zero.
+    for (size_t last = at.rowBytes - 1; last < bytes; last += at.rowBytes)
+      at.row[last] = kHighMask[at.width & 7];
+  }
+  at.row += bytes;
+  at.rowsLeft -= rows;
+  return rows * at.width;
+}
+
+// Decodes run counts into the raster, which need not be cleared before.
+// The packet's flag byte gives dyn_f and the colour of the first run.
+// Returns false when the data ends before the glyph is complete.
+bool DecodeRuns(const uint8_t* src, const uint8_t* end, int flag, int32_t width, int32_t height,
+                uint8_t* raster) {
+  PkDecoder d = {src, end, 0, 0, flag >> 4, 0, false};
+  RowCursor at = {raster, static_cast<size_t>((width + 7) / 8), width, height, width};
+  bool black = (flag & 8) != 0;
+  BeginRow(at);
+  while (at.rowsLeft > 0) {
     int32_t run = NextPackedNumber(d);
     if (d.exhausted) return false;
-    while (run > 0) {
-      int32_t span = run < bitsLeft ? run : bitsLeft;
-      run -= span;
-      if (black) FillBlack(row, width - bitsLeft, span);
-      bitsLeft -= span;
-      if (bitsLeft == 0) {
-        int32_t copies = 1 + d.repeatCount;
-        if (copies > rowsLeft || copies <= 0) copies = rowsLeft;  // surplus rows dropped
-        for (int32_t k = 0; k < copies; ++k) {
-          memcpy(out, row, rowBytes);
-          out += rowBytes;
-        }
-        rowsLeft -= copies;
-        if (rowsLeft == 0 && run > 0) Panic("pk_rasterise leftover bits");
-        d.repeatCount = 0;
-        memset(row, 0, rowBytes);
-        bitsLeft = width;
-        if (rowsLeft == 0) break;
+    const int32_t span = std::min(run, at.bitsLeft);
+    FillSpan(at, black, span);
+    run -= span;
+    if (at.bitsLeft == 0) {
+      // The repeat count belongs to the row just filled. The rest of the
+      // run covers whole rows below it, then the start of one more.
+      FinishRow(at, d.repeatCount);
+      d.repeatCount = 0;
+      run -= FillWholeRows(at, black, run);
+      if (at.rowsLeft > 0) {
+        BeginRow(at);
+        FillSpan(at, black, run);
+      } else if (run > 0) {
+        Panic("pk_rasterise leftover bits");
       }
     }
     black = !black;
@@ -494,14 +539,6 @@
       const auto rowBytes = static_cast<size_t>((g->width + 7) / 8);
       int flag = pk->fileImage[e.packet];
       const bool bitmap = (flag >> 4) == DYN_F_BITMAP;
-      // The row buffer grows before the raster is taken, so that a failure
-      // leaves nothing half made.
-      if (!bitmap && rowBytes > rowBufferSize) {
-        free(rowBuffer);
-        rowBuffer = static_cast<uint8_t*>(malloc(rowBytes + 1));
-        rowBufferSize = rowBuffer != nullptr ? rowBytes : 0;
-        if (rowBuffer == nullptr) return -1;
-      }
       auto* raster = static_cast<uint8_t*>(malloc(rowBytes * static_cast<size_t>(g->height)));
       if (raster == nullptr) return -1;
       // Held by the glyph while it is decoded, so that a panic on bad run
@@ -509,14 +546,8 @@
       g->raster = raster;
       const uint8_t* data = pk->fileImage + g->driverData;
       const uint8_t* end = pk->fileImage + e.packetEnd;
-      bool ok;
-      if (bitmap) {
-        ok = DecodeBitmap(data, end, g->width, g->height, raster);
-      } else {
-        PkDecoder d = {data, end, 0, 0, flag >> 4, 0, false};
-        ok = DecodeRuns(d, (flag & 8) != 0, g->width, g->height, raster);
-        pk->decoder = d;
-      }
+      const bool ok = bitmap ? DecodeBitmap(data, end, g->width, g->height, raster)
+                             : DecodeRuns(data, end, flag, g->width, g->height, raster);
       if (!ok) {
         g->raster = nullptr;
         free(raster);
